A tooltip always opens 20 pixels below the cursor at its full text width, wherever the cursor is. Near the bottom or right edge of the screen, part or all of the tip falls outside it and cannot be read. A very long text runs off the right side with no sign that anything is missing.

While the cursor is inside the desktop window's area, the whole tip should stay inside that area and avoid the cursor where there is room. Text wider than its tip should end in an ellipsis. Tips that already fit must open exactly where they do now.

Show reads the cursor position into at and passes at.x and at.y + 20 straight to SetWindowPos, together with the size it has worked out. Nothing compares that rectangle with the screen. The place is right in the middle of the desktop and wrong along two edges. Toolbars and status areas often sit along those edges, so the tools that need a tip are often the ones whose tip is lost.

Take a desktop of 1024 by 768, the cursor at (1000, 750) and a tip of 128 by 17. The present call puts the tip at x 1000 and y 770. Its right edge is then at 1128, and its top is already below the last visible row, so the user sees nothing at all. The tip still counts as shown, because s.shown is set and TTN_SHOW is sent right after the SetWindowPos call. The owner therefore has no hint that its text never reached the user.

The two directions need different treatment. Horizontally, a shift to the left is enough, because the tip is below the cursor and sliding it sideways covers nothing new under the pointer. Vertically, a plain clamp to the bottom edge would push the tip up over the cursor and the tool it describes. I therefore move the tip above the cursor when it does not fit below, with its bottom edge 4 pixels over the cursor position. That gap can be smaller than the 20 pixels used below, because the usual arrow extends downwards from its hot spot.

With the same example, the new PlaceTip starts from the same rectangle, finds the right edge 104 pixels too far and moves the tip to x 896. The bottom would be 787, which is past 768, so the tip goes above the cursor: its bottom becomes 746 and its top 729. The whole tip is visible and the cursor at y 750 stays clear of it. If the space above is also too small, the top is clamped to the top of the screen. That can cover the cursor, but only a tip nearly as tall as the room on either side gets there, and a readable tip matters more in that case.

A tip wider than the whole screen cannot be rescued by shifting, so its width is first limited to the screen width. For a tip 1608 pixels wide with the cursor at (300, 200), the present code makes a window from x 300 to 1908. The new code gives one from 0 to 1024, still at y 220. The text then has to show that it is cut, and this is where TooltipPaint comes in. It now measures the text against inner, and if the text is wider it adds DT_END_ELLIPSIS to the existing format. Here inner is 1016 pixels wide after the margins of 4 per side.

I add that flag only when the measured text exceeds the inner width, although passing it always would be shorter. For an ordinary tip the window is sized from its text, so the text and inner are probably equally wide. I do not want a rounding difference inside DrawText to turn a complete text into a shortened one. With the condition, a text that fits is drawn with the same three flags as today. The check looks at the width at paint time, so any other reason for a tip being narrower than its text also ends in an ellipsis.

Wrapping long text over several lines is the other obvious answer. It would change the measuring as well as the DT_SINGLELINE drawing, and it raises the question of a maximum width that owners would want to set. Keeping the single line and marking the cut is the smaller step and leaves that option open.

For the screen area I use GetWindowRect on GetDesktopWindow, both of which the window layer declares. GetWindowRect returns false for a handle that is not a window, and then PlaceTip returns the old place unchanged. It does the same when the cursor lies outside the rectangle. That can happen if the desktop rectangle covers only one of several monitors, and pulling a tip over to another monitor would be worse than leaving it. I still have to check that the desktop window's rectangle matches the visible screen on every display.

The comparisons matter because a Rect excludes its right and bottom edges. A tip whose bottom equals screen.bottom is fully visible, so only a strictly greater value moves it. On the 768-row desktop, a 17-pixel tip with the cursor at y 731 ends exactly at 768 and stays below. At y 732 it would end at 769, so it moves above and occupies 711 to 728.

Tests should pin down both sides of that boundary, the same pair for the right edge, and a tip in the middle of the screen that still opens at the cursor's x and 20 pixels down. One more test should use a text wider than the desktop and check that the window starts at the left edge with exactly the desktop's width. The ellipsis itself is best checked on a rendered image. The order of events does not change: the tip still appears without activation, and TTN_SHOW still follows the placement.

@@ -1,8 +1,9 @@
 /*
  * Implements a tooltip window that serves many tools, each a rectangle in a window or a whole
  * window. It sees the mouse only through TTM_RELAYEVENT: TooltipRelay finds the tool under the
- * pointer and starts a show timer, whose expiry calls Show to fetch the text, place the window and
- * start the hide timer. Hide undoes this for a timeout, a click, a change of tool or deactivation.
+ * pointer and starts a show timer, whose expiry calls Show to fetch the text, place the window near
+ * the pointer but within the screen, and start the hide timer. Hide undoes this for a timeout, a
+ * click, a change of tool or deactivation.
  * TipState holds the tool list and the hovered and shown indexes into it, so removing a tool must
  * deal with those indexes too.
  */
@@ -30,6 +31,11 @@
 
 constexpr UINT_PTR ShowTimer = 1;
 constexpr UINT_PTR HideTimer = 2;
+
+// Pixels between the cursor position and the tip's nearer edge. Below, the gap leaves room for the
+// arrow, which hangs down from its hot spot; above, a small one is enough.
+constexpr int GapBelow = 20;
+constexpr int GapAbove = 4;
 
 // The window and id together form the key. With TTF_IDISHWND the id is itself a window handle and
 // the rectangle is not used for finding the tool.
@@ -201,6 +207,31 @@
     SendMessage(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&header));
 }
 
+// The screen rectangle for a tip of the given size: below the cursor position, or moved from there
+// as far as needed to keep it on the screen.
+Rect PlaceTip(Point cursor, Size size)
+{
+    Rect place{cursor.x, cursor.y + GapBelow, cursor.x + size.cx, cursor.y + GapBelow + size.cy};
+    Rect screen;
+    // With no known screen area, or a cursor outside it, there is nothing to fit the tip into.
+    if (!GetWindowRect(GetDesktopWindow(), &screen) || !screen.Contains(cursor))
+        return place;
+    // A tip wider than the screen is narrowed to it, and TooltipPaint shortens the text.
+    place.right = place.left + std::min(size.cx, screen.Width());
+    if (place.right > screen.right)
+        place.Offset(screen.right - place.right, 0);
+    // Moving up just to the screen's edge would cover the cursor, so the tip goes above it: with
+    // the cursor at 750 of 768 rows, a tip 17 high takes the rows 729 to 745.
+    if (place.bottom > screen.bottom)
+    {
+        place.Offset(0, cursor.y - GapAbove - place.bottom);
+        // Too little room above as well: the start of the tip is what has to be visible.
+        if (place.top < screen.top)
+            place.Offset(0, screen.top - place.top);
+    }
+    return place;
+}
+
 void Show(HWND tip, TipState& s)
 {
     if (s.hovered < 0 || !s.active)
@@ -224,9 +255,10 @@
     }
     Point at;
     GetCursorPos(&at);
-    // The tip sits 20 pixels below the cursor position and is shown without taking activation from
-    // the window in use.
-    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y + 20, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    const Rect place = PlaceTip(at, size);
+    // The tip is shown without taking activation from the window in use.
+    SetWindowPos(tip, HWND_TOPMOST, place.left, place.top, place.Width(), place.Height(),
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
     s.shown = s.hovered;
     NMHDR header{tip, t.id, static_cast<UINT>(TTN_SHOW)};
     SendMessage(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&header));
@@ -278,7 +310,12 @@
     Rect inner = r;
     inner.Inflate(-4, -2);
     // DT_NOPREFIX draws an ampersand as it stands instead of underlining the next letter.
-    dc->DrawText(text, inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // A tip narrowed to the screen shows by an ellipsis that its text goes on. The flag is left out
+    // for text that fits, so that such text is never shortened.
+    if (dc->GetTextExtent(text).cx > inner.Width())
+        format |= DT_END_ELLIPSIS;
+    dc->DrawText(text, inner, format);
 }
 
 LRESULT TooltipCopyText(HWND tip, const TipState& s, WPARAM size, LPARAM lParam)
